When rvdocs fails, it often doesn't say why. If the images folder cannot be created, the reason is dropped and the failure shows up later as an unwritable picture. A window without a picture is reported like a file problem, and a failed character table prints nothing. Each of these failures should name the path and any known reason on standard error, so a broken build can be diagnosed.

There are three weak spots, all on the failure path. `save` prints "rvdocs: could not write" and the path whenever `t_SavePicture` returns false, whatever the cause. `writeCharacterTable` ends by turning the result of `file.flush()` into a bool, so a failed table returns false and says nothing at that point. `drawEverything` passes an `error_code` to `create_directories` and never looks at it, so it carries on with drawing even when the folder does not exist.

`t_SavePicture` is documented to return false either when the window has no picture, because it is not initialised or not visible, or when the file cannot be written. It writes the difference to the runtime's log, but this tool silences that log to keep the build output clean. Collecting the log and replaying it on failure is possible, but the text may arrive in pieces and from other threads, so it would need locking. The window record already answers the question: after a failed save I read `Initialized` and `Visible`, and if either is false I give "the window has no picture" as the reason. Otherwise the message keeps its present wording.

The three places should read alike, so I put the formatting into one small helper, `reportFailure`, which takes an action, a path and an optional reason. It always returns false, so a failed step can return its result directly. For the folder, the reason is the text of the `error_code`. For the table, the standard stream gives no dependable system error, so I only separate a file that cannot be opened from one that opens but fails while being written. A stream that failed to open keeps its fail state through the insertions and the flush, so a check at the end is enough for both cases.

Take the folder `out` when `out/images` cannot be created for lack of permission. Today the error is dropped, `drawPalette` runs, and the message that appears is "rvdocs: could not write out/images/palette.png". With the new check the run stops before any drawing and prints "rvdocs: could not create the folder out/images: " followed by the system's text, typically "Permission denied". Now take an `out/character-codes.md` that is read-only while the pictures succeed. Today the function just returns false; afterwards it prints "rvdocs: could not write out/character-codes.md: the file cannot be opened".

A folder that already exists must still be accepted. `create_directories` returns false in that case but leaves the `error_code` clear, so I test the code and not the return value. A successful run takes the same steps and writes the same bytes, so a comparison with the checked-in manual should not notice anything. A test worth having would put a regular file where the `images` folder belongs and expect a failing exit status and a message that names the folder, and would do the same for a table path that is a directory.

@@ -62,10 +62,26 @@
   }
 }
 
+// Tells standard error what could not be done with which file or folder, and the reason when
+// one is known. Always false, so that a failed step can return it.
+bool reportFailure(std::string_view action, const std::filesystem::path& path,
+                   std::string_view reason = {}) {
+  std::string line = "rvdocs: could not ";
+  line.append(action).append(" ").append(path.string());
+  if (!reason.empty()) line.append(": ").append(reason);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return false;
+}
+
+// The runtime logs why a picture was not saved, but main discards the log: a window without a
+// picture is told apart from a file that cannot be written here.
 bool save(const std::filesystem::path& path) {
   if (rvtools::t_SavePicture(Window, path.string())) return true;
-  std::fprintf(stderr, "rvdocs: could not write %s\n", path.c_str());
-  return false;
+  const rvtools::t_Window& window = rvtools::Windows[Window];
+  if (!window.Initialized || !window.Visible) {
+    return reportFailure("write", path, "the window has no picture");
+  }
+  return reportFailure("write", path);
 }
 
 // Sixteen swatches of 4 x 2 cells, each with its number in a colour that can be read on it.
@@ -230,13 +246,16 @@
     }
     file << '\n';
   }
-  return static_cast<bool>(file.flush());
+  if (file.flush()) return true;
+  if (!file.is_open()) return reportFailure("write", path, "the file cannot be opened");
+  return reportFailure("write", path);
 }
 
 bool drawEverything(const std::filesystem::path& folder) {
   const std::filesystem::path images = folder / "images";
   std::error_code error;
   std::filesystem::create_directories(images, error);
+  if (error) return reportFailure("create the folder", images, error.message());
   return drawPalette(images) && drawSwatches(images) && drawCharacters(images) &&
          drawLoResGrid(images) && drawLoResModes(images) && drawPixelShapes(images) &&
          drawPixelsAndText(images) && writeCharacterTable(folder / "character-codes.md");
